The tests that no untrusted codec's library is mapped pass when the search of the process's memory map comes back empty. It also comes back empty when the map cannot be read, so the check then passes without having looked at anything. An unreadable map should fail the test. We also want proof that the search finds a mapped file for every name on the untrusted list.

libraries_mapped opens /proc/self/maps, reads it line by line and returns the paths that contain one of the given names. It never looks at the state of the stream. If the open fails, the first std::getline returns false, the loop body never runs, and the function returns an empty vector. A read that breaks off halfway looks the same from outside: whatever was collected by then is returned as though it were complete. A caller that asserts EXPECT_TRUE(mapped.empty()) takes an empty vector as good news, so "nothing untrusted is mapped" and "the map was not read" give the same green result.

I want the failure reported inside the helper, because every caller depends on the list having been read and none of them can tell the two cases apart from the vector. Returning an optional or a flag would make each call site repeat the same check. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the signature stays as it is. Checking only that the stream opened would miss a file that opens but yields nothing. Instead I record whether any line held a path at all. The test program is itself mapped from a file, so a map without a single path was not really read. maps.bad() covers a read error after some paths were already seen.

Two inputs show the difference. With /proc not mounted, the present lines return an empty vector and EXPECT_TRUE(mapped.empty()) passes; with the new lines any is still false after the loop, so the running test is marked as failed with a message naming /proc/self/maps. With a readable map that holds only harmless libraries, any becomes true at the first path, bad() is false, and the result is the same empty vector as today.

Reading the map is only half of the guarantee, since the names also have to match. A test can pin that without installing any of those codecs: it writes a small file such as libdjvu.so into the temporary folder, maps it with g_mapped_file_new, and expects the search over the untrusted names to return exactly that one path. GLib is already at hand through the libvips header, so no new include is needed. The file must not be empty, because an empty file would not produce a mapping. Once it is unmapped, the search must come back empty again, which also keeps these stand-in files from disturbing tests that run later in the same process.

I compare file names rather than whole paths, because the map shows resolved paths and the temporary directory may be reached through a symbolic link. Going through every entry of untrusted separately means that a name the search could not find is reported on its own through SCOPED_TRACE. The mapping is released before any assertion on the result, so a failed assertion does not leave the file mapped for the next test.

@@ -30,21 +30,27 @@
 // such as DjVu, PDF, OpenSlide, JPEG XL.
 const std::vector<std::string> untrusted = { "Magick", "magick", "djvu", "poppler", "openslide", "jxl", "wmf" };
 
-// The mapped files whose paths hold one of names.
+// The mapped files whose paths hold one of names. Fails the running test when the map cannot be read, as an
+// empty result would otherwise pass for a clean one.
 std::vector<std::string> libraries_mapped(const std::vector<std::string>& names)
 {
     std::vector<std::string> found;
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool any = false;
     while (std::getline(maps, line)) {
         const size_t slash = line.find('/');
         if (slash == std::string::npos)
             continue;
+        any = true;
         const std::string path = line.substr(slash);
         for (const std::string& n : names)
             if (path.find(n) != std::string::npos && (found.empty() || found.back() != path))
                 found.push_back(path);
     }
+    // The test program itself is mapped from a file, so a map without any path was not read.
+    if (!any || maps.bad())
+        ADD_FAILURE() << "/proc/self/maps cannot be read: the mapped libraries are unknown";
     return found;
 }
 
@@ -122,6 +128,23 @@
     EXPECT_TRUE(mapped.empty()) << mapped.front();
 }
 
+// The search the other tests rest on does find a mapped file under each untrusted name, and only while it is mapped.
+TEST_F(VipsTest, MappedUntrustedLibraryIsFound)
+{
+    for (const std::string& name : untrusted) {
+        SCOPED_TRACE(name);
+        const fs::path file = write("lib" + name + ".so", "mapped, never run");
+        GMappedFile* mapping = g_mapped_file_new(file.c_str(), FALSE, nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const std::vector<std::string> mapped = libraries_mapped(untrusted);
+        g_mapped_file_unref(mapping);
+        ASSERT_EQ(mapped.size(), 1u);
+        // Only the file name: the map shows the folder with its symbolic links resolved.
+        EXPECT_EQ(fs::path(mapped.front()).filename().string(), file.filename().string());
+        EXPECT_TRUE(libraries_mapped(untrusted).empty());
+    }
+}
+
 // The HEIF module is loaded when a destination needs its saver; what it can read stays blocked.
 TEST_F(VipsTest, ModulesLoadOnlyForTheirDestinations)
 {
